The edit-distance limit tests give wrong answers when the limit passed in is extremely large. `editierabstandBis` called with the largest `std::size_t` value as `grenze` cannot report a real distance, and `abstandHoechstens` and `abstandUnter` can call two texts too far apart although `prozent` is enormous. A generous limit should never make texts fail or make different texts look identical. Both percentage tests should agree with comparing the percentage, and the bounded distance should be exact whenever it lies within the limit, however large the limit is. Answers for ordinary limits must stay as they are.

The cause is unsigned arithmetic that wraps. `editierabstandBis` starts by computing `zuViel` as `grenze + 1`, and for the largest `std::size_t` value this sum is 0. The marker for "too far" is then smaller than every real distance except zero. The band's right edge has the same weakness, because `bis` is `std::min(n, i + grenze)` and `i + grenze` also wraps. The two percentage tests multiply `prozent` by `b.size()` before dividing by 100, so their limit can collapse before the bounded distance is even called.

Take "Kiel" against "Bonn", whose distance is 4, with `grenze` at the maximum. `zuViel` becomes 0, and in row 1 the sum `i + grenze` is 0, so `bis` is 0 and the band holds no column. The left neighbour is `std::min(i, zuViel)`, which is also 0. The call therefore probably ends with 0, which tells the caller that the two names are equal. A limit one smaller avoids the wrap in `zuViel`, but row 2 still wraps to `bis` equal to 0.

For the percentage tests, assume a 64-bit `std::size_t` and take "ab" against "cd" with `prozent` equal to 2^63. The distance is 2, which is 100 percent, so `abstandHoechstens` should be true. The product 2^63 × 2 wraps to 0, `grenze` is 0, and the answer is false. `abstandUnter` gets this input right only by luck, because subtracting 1 from 0 wraps up to a huge number. With `prozent` equal to 2^63 + 1 the product wraps to 2, `grenze` becomes 0, and that test wrongly fails as well.

The property that solves this is that an edit distance never exceeds the longer of the two lengths: substitute the common part, then insert or delete the rest. A limit above that length accepts exactly the same pairs as the length itself. I therefore cap `grenze` at `std::max(m, n)` before `zuViel` is derived from it. Afterwards `grenze + 1` and `i + grenze` stay within small multiples of real text lengths, so neither can wrap. For "Kiel" and "Bonn" the limit becomes 4, `zuViel` is 5, `bis` is 4 in every row, and the full table yields 4.

I considered guarding each sum separately, for example with a saturating addition for `zuViel` and another for `bis`. That would leave two places to keep right, and the next expression using `grenze` would need its own guard. The single cap covers them together. It also keeps the documented result of `grenze + 1` for a distance above the limit, because the cap only takes effect where no distance can exceed the limit.

The cap inside `editierabstandBis` cannot repair a product that has already wrapped, so the percentage tests need their own treatment. Both compute the same quantity and differ only in the 1 that `abstandUnter` subtracts for the strict comparison, so one file-local helper can serve them. It multiplies in `std::uint64_t` and first checks whether the product would pass `UINT64_MAX`. If it would, the true limit is above 10^17 characters, more than a text in memory can hold, and the longer length is the right answer. In the other case it returns the smaller of the exact quotient and the longer length. For "ab" and "cd" with 2^63 the limit is 2, so both tests come out true.

Two conditions of the helper hold at both call sites. It divides by the length of `b`, and both tests return early when `b` is empty. The subtraction of 1 needs a product of at least 1, and `abstandUnter` returns false for `prozent` equal to 0 before it gets there. Ordinary values keep their limits: 20 percent of length 10 still gives 1 for the strict test. The matching code for live pages uses 10 and 60 percent, far from any wrap, so its decisions do not move.

A test should pin the bounded distance of "Kiel" and "Bonn" at 4 for the maximum limit and for the maximum minus one. It should also check both percentage tests with 2^63 and 2^63 + 1 on a two-character pair, and a limit exactly equal to the longer length. The existing comparison against the floating-point percentage should remain, since it guards the rounding at ordinary limits.

@@ -34,6 +34,21 @@
     return zeile[b.size()];
 }
 
+// The largest whole distance d with d × 100 <= prozent × b.size() − abzug, capped at the longer
+// of the two lengths. No distance exceeds that length, so the cap changes no decision: "ab"
+// against "cd" with 1000 % gives 2 instead of 20. b must not be empty, and abzug must not exceed
+// the product.
+std::size_t grenzeAusProzent(std::u32string_view a, std::u32string_view b, std::size_t prozent,
+                             std::uint64_t abzug) {
+    const std::size_t laengste = std::max(a.size(), b.size());
+    const std::uint64_t laenge = b.size();
+    // Here the product would wrap around. The true limit is then above 10^17 characters, more
+    // than any text in memory has.
+    if (prozent > UINT64_MAX / laenge) return laengste;
+    const std::uint64_t hundertstel = prozent * laenge - abzug;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(laengste, hundertstel / 100));
+}
+
 } // namespace
 
 double Namensabstand(std::u32string_view a, std::u32string_view b) {
@@ -51,6 +66,10 @@
 
 std::size_t editierabstandBis(std::u32string_view a, std::u32string_view b, std::size_t grenze) {
     const std::size_t m = a.size(), n = b.size();
+    // No distance exceeds the longer length, so a larger grenze decides nothing more. Capping it
+    // keeps the sums below from wrapping around: "Kiel" against "Bonn" with the largest
+    // std::size_t is computed with grenze 4.
+    grenze = std::min(grenze, std::max(m, n));
     const std::size_t zuViel = grenze + 1;
     // The length difference is a lower bound of the distance: lengths 3 and 8 with grenze 4 end
     // here with 5.
@@ -65,6 +84,7 @@
     for (std::size_t j = 0; j <= std::min(n, grenze); ++j) vorige[j] = static_cast<std::uint32_t>(j);
     for (std::size_t i = 1; i <= m; ++i) {
         const std::size_t von = i > grenze ? i - grenze : 1;
+        // i and grenze are both at most the longer length, so their sum cannot wrap around.
         const std::size_t bis = std::min(n, i + grenze);
         // The band's left neighbour is the real column-0 value i while the band reaches column 1,
         // else "too far".
@@ -96,7 +116,7 @@
     if (a.empty()) return b.size() <= prozent;
     if (b.empty()) return a.size() <= prozent;
     // d × 100 / n <= p  <=>  d <= p × n / 100 (rounded down)
-    const std::size_t grenze = prozent * b.size() / 100;
+    const std::size_t grenze = grenzeAusProzent(a, b, prozent, 0);
     return editierabstandBis(a, b, grenze) <= grenze;
 }
 
@@ -107,7 +127,7 @@
     if (prozent == 0) return false;
     // With 20 % and length 10, grenze is (200 − 1) / 100 = 1: distance 1 (10 %) passes, distance 2
     // (exactly 20 %) fails.
-    const std::size_t grenze = (prozent * b.size() - 1) / 100;
+    const std::size_t grenze = grenzeAusProzent(a, b, prozent, 1);
     return editierabstandBis(a, b, grenze) <= grenze;
 }
 
